When the refinery submenu lists levels for a weapon, the player cannot tell why the list ends where it does: the money may have run out, or the weapon may have reached its last level. When the money does not cover even one level, the message does not say how much is missing. Show a caption on both submenus with the weapon's current level, the level the money reaches, the last level there is and the money lacking for the next one. Grey it while money is the limit. Rows, prices and payment stay as they are.

The submenu is built in build, which calls list_refine_costs with the player's money and then shows either a single message or one row per level in costs plus a back row. A level row carries only the number of levels gained, formatted through kLevelsText. No line in that code says where the weapon stands or where the price table ends.

The listing can stop for two different reasons. The loop reaches the end of the prices, or the cumulative sum exceeds the money. Both leave the same kind of costs map, and build treats them the same way. A player who sees two rows therefore cannot know whether a third level exists and is merely too expensive, although that decides whether saving up is worthwhile.

The kShortOfMoneyText case has a similar gap. build already refills costs with all_levels set, so that the message row can preview the price of one level. The difference between that price and the money is still left for the player to work out.

The data for a better answer is already there. Each entry of refine_costs_t holds the level reached next to the negative cumulative price. A listing made with all_levels set runs to the end of the table, so its last entry names the last level. The entry after the covered ones gives the price that the money fails to meet.

I put the result in the caption of the list widget. menu_t already offers set_caption with a text and a colour, so no header has to change. The obvious alternative is to list the unaffordable levels as grey rows, but this would change the number of rows, the starting cursor row and the values that a choice can carry. Changing the row text is also possible, but it would repeat the last level on every row and alter texts that tests may compare.

I keep the calculation separate from the widget. reach_of turns the complete listing, the number of covered levels and the money into a small refine_reach_t. reach_text writes it as text, and caption_reach sets the text and picks the colour. build then only has to decide whether a caption applies and pass the value into the two lambdas.

Take prices {0, 100, 250, 500}, a weapon at level 1 and money 600. Today costs holds only one level at -250, and the submenu shows that row and the back row. With the change the rows are the same, and the complete listing is -250 for level 2 and -750 for level 3. The caption reads "1..2/3 (-150)": level 1 now, level 2 within reach, level 3 the last, and 150 lacking for it. With money 800 both levels are covered, and the caption is "1..3/3" in the normal row colour.

With money 100 the same weapon gets the short-of-money message. Today that message stands alone. With the change its caption is "1/3 (-150)", because 250 minus 100 is 150 and no level is within reach, so the range part is left out. The preview of one level keeps working, because costs receives a copy of the complete listing, which is what the second call to list_refine_costs put there before.

The current level comes from the first entry of the listing minus one, not from item.level(). list_refine_costs counts an item that is not equipment as level 0, whatever its level field holds, and the caption has to agree with the rows. Negative levels also work: at level -2 the first entry reaches level -1, so the caption starts with -2. I separate the range with two dots because a hyphen would be hard to read beside a negative number.

The keys of the complete listing are consecutive, and the affordable listing is always its beginning, since both add the same steps in the same order. That is why the count of covered levels is enough to find the next entry. It also means that the count has to be taken before costs is overwritten in the short-of-money case, so reach is calculated ahead of that branch.

The negative helper caps a sum at INT32_MAX, so the missing amount can be too small when a cumulative price exceeds that limit. With money also at INT32_MAX, the difference would even come out as 0. I leave the amount out in that case, because "(-0)" would be misleading. The colour therefore depends on whether the level reached is below the last one, not on the amount, so the caption is still grey. The subtraction is done in 64 bits, so negative money cannot overflow it.

The messages for a missing record, an item that is not a weapon and a weapon at its last level stay without a caption. In those cases there is no further level to measure, the complete listing is empty, and an std::optional without a value expresses that directly. Without a money viewer, build counts the money as 0, so the caption then gives the whole price of the next level as missing, in line with the message below it.

The caption is made together with the rows, so it is exactly as current as they are and follows them whenever build runs again. What I still have to check is how the widget lays out a caption above a narrow submenu, since the longest text may be wider than a level row. The second pass over the price table costs little, because it runs only when a submenu is built.

Tests should pin down the caption for the three amounts of money above, together with its colour, and for a weapon at a negative level. They should also confirm that a weapon at its last level gets no caption. The existing tests call list_refine_costs directly and compare refine_levels_listed with the expected cursor. Neither is affected, because the signature and results of the function stay the same and the flag is set at the same points. Row values and the contents of costs should be compared as well, to show that the caption is the only visible difference.

@@ -3,6 +3,8 @@
  * previews one level and opens refine_menu_t, whose constructor builds the list at once.
  * list_refine_costs fills costs, keyed by levels gained, and that table then serves the rows, the
  * previews and the payment. Costs are kept as negative changes, ready to be added to the money.
+ * Where the item has a further level, the submenu's caption tells how far the money goes: the level
+ * now, the level in reach, the last level and the money lacking for the next one.
  * The build also sets a shared flag that tells the bag row whether levels or only a message came
  * up.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camp/camp_services.h"
@@ -36,6 +39,8 @@
 constexpr int32_t kRowLimit = 10;
 constexpr uint32_t kMessageRowFlags = 2;
 constexpr uint8_t kCompareMode = 1;
+// The caption's colour while the money, not the price table, ends the list.
+constexpr uint32_t kShortCaptionColour = kEmptyRowColour;
 // The row modes of the item rows: the plain description; the status after
 // one level more.
 constexpr int32_t kPlainMode = 1;
@@ -65,12 +70,56 @@
 
 bool is_close_action(int32_t r) { return r >= kStay && r <= kCloseCamp; }
 
+// How far the money takes an item.
+struct refine_reach_t {
+  // The level now, the highest level the money covers, and the last level of the price table.
+  int32_t level = 0;
+  int32_t reached = 0;
+  int32_t last = 0;
+  // The money lacking for the level after `reached`; 0 when there is no such level.
+  int64_t lacking = 0;
+};
+
+// `all` is the listing made whatever the money and must not be empty; `covered` is the number of
+// its levels that the money pays for. With {1: {2, -250}, 2: {3, -750}}, one level covered and
+// money 600, the level is 1, the level reached 2, the last level 3, and 150 are lacking.
+refine_reach_t reach_of(const refine_costs_t& all, size_t covered, int32_t money) {
+  refine_reach_t reach;
+  // Taken from the listing and not from the item, so that it agrees with the rows: an item that is
+  // not equipment is listed from level 0.
+  reach.level = all.begin()->second.first - 1;
+  reach.reached = reach.level + static_cast<int32_t>(covered);
+  reach.last = all.rbegin()->second.first;
+  // The levels gained are consecutive keys, so the first one not covered is the next number. Its
+  // price may have been capped, and the difference is then too small, down to 0.
+  if (const auto next = all.find(static_cast<int32_t>(covered) + 1); next != all.end())
+    reach.lacking = std::max<int64_t>(0, -int64_t{next->second.second} - money);
+  return reach;
+}
+
+// "1..2/3 (-150)": level 1, level 2 in reach, level 3 the last, 150 lacking for it. The range is
+// left out when no level is in reach, the amount when nothing is lacking: "1/3 (-150)", "1..3/3".
+std::string reach_text(const refine_reach_t& reach) {
+  std::string text = std::to_string(reach.level);
+  // Two dots, since a hyphen would run into the sign of a negative level.
+  if (reach.reached != reach.level) text += ".." + std::to_string(reach.reached);
+  text += "/" + std::to_string(reach.last);
+  if (reach.lacking > 0) text += " (-" + std::to_string(reach.lacking) + ")";
+  return text;
+}
+
+// The colour goes by the levels, because a capped price can leave `lacking` at 0.
+void caption_reach(widget_t& list, const refine_reach_t& reach) {
+  list.set_caption(reach_text(reach), reach.reached < reach.last ? kShortCaptionColour : kRowColour);
+}
+
 }  // namespace
 
 // Returns false only when there is no further level to list; true with empty costs means the money
 // does not cover even the first one. With prices {0, 100, 250, 500}, level 1 and money 600, the
 // first level costs 250 and is listed as -250; the second brings the sum to 750 and ends the list.
-// With all_levels set the money is ignored and both are listed.
+// With all_levels set the money is ignored and both are listed, at -250 and -750; the caption of
+// the submenu takes the last level and the lacking money from such a listing.
 bool list_refine_costs(const std::vector<int32_t>& prices, const data::item_t& item, int32_t money,
                        bool all_levels, refine_costs_t& costs) {
   costs.clear();
@@ -214,10 +263,20 @@
   else if (costs.empty())
     message = kShortOfMoneyText;
 
+  // Every further level whatever the money; stays empty for the messages about an item that has
+  // none, and those get no caption.
+  refine_costs_t all;
+  if (message == 0 || message == kShortOfMoneyText) list_refine_costs(prices, item, m, true, all);
+  // Has to be taken before costs is refilled below, while its size is still the number of levels
+  // that the money covers.
+  std::optional<refine_reach_t> reach;
+  if (!all.empty()) reach = reach_of(all, costs.size(), m);
+
   if (message != 0) {
     // The message row previews the price of one level.
-    if (message == kShortOfMoneyText) list_refine_costs(prices, item, m, true, costs);
-    make_submenu(kTextSize, {kUnset, kUnset}, 1, [message](widget_t& list) {
+    if (message == kShortOfMoneyText) costs = all;
+    make_submenu(kTextSize, {kUnset, kUnset}, 1, [message, reach](widget_t& list) {
+      if (reach) caption_reach(list, *reach);
       list.add_item(bytes(battle::text(0, message)), any::CAny(), kRowColour, kMessageRowFlags);
       list.toolkit().empty_list_mark = true;
     });
@@ -225,7 +284,9 @@
   }
   // One more for the back row: 3 levels give 4 rows, 12 levels give 13 entries in a window of 10.
   const int32_t rows = static_cast<int32_t>(costs.size()) + 1;
-  make_submenu(kTextSize, base, std::min(rows, kRowLimit), [this](widget_t& list) {
+  make_submenu(kTextSize, base, std::min(rows, kRowLimit), [this, reach](widget_t& list) {
+    // Tells whether the rows end at the last level or where the money does.
+    if (reach) caption_reach(list, *reach);
     for (const auto& [gained, cost] : costs)
       list.add_item(bytes(battle::format_text(battle::text(0, kLevelsText), "i", gained)),
                     any::CAny(int64_t{gained}), kRowColour);
